On a file system that tells letter case apart, the program folder can hold two folders such as "Tipps" and "tipps". A path written "TIPPS" then follows only the first of them by name, so a file in the other one counts as missing, and listings leave it out. When no folder has exactly the written name, resolving one path or many should follow the spelling that leads furthest along the path, and listings should cover every spelling. Each listed name should appear as the resolver would open it. A folder written exactly as on disk stays the only one meant.

The resolver exists so that paths written in any letter case find their entry on a disk that distinguishes case. For a component that has no exact match, `resolvePath` asks `caseInsensitiveEntry` for one name, appends it to `current` and moves on. That choice is final: if the next component is missing there, the loop sets `missing` and keeps the remaining names as given.

This is wrong as soon as a folder has two spellings. `matchingEntry` returns the first candidate in the order of the sorted names, and whether that candidate contains the rest of the path plays no part. Stored settings make this easy to hit, because they are kept in upper case: a file picked from "tipps" is stored under "TIPPS", and that text no longer tells which of the two folders was meant.

Take a program folder `/p` with an empty "Tipps" and a "tipps" that holds "A.TIP", and the path `<KV3-ORDNER>\TIPPS\A.TIP`. Under the present lines `/p/TIPPS` does not exist, the sorted names put "Tipps" before "tipps", and the result is `/p/Tipps/A.TIP`, which is not there. `resolvePaths` gives the same answer by its own route: it settles the folder as `/p/Tipps`, finds no match among its names and appends the name given. `listMatchingFiles` for `<KV3-ORDNER>\TIPPS\*.TIP` returns an empty list.

The cure is to stop deciding at the ambiguous component. I carry a list of places instead of a single `current`. For each component, every place contributes its exact entry if there is one, and otherwise all its matching entries. Places without the component drop out as long as another place has it. When no place has it, the first remaining place is kept and the rest of the path is appended as written.

With the example, the places after "TIPPS" are `/p/Tipps` and `/p/tipps`. After "A.TIP" only `/p/tipps/A.TIP` remains, and that is the result. For `<KV3-ORDNER>\TIPPS\NEU.TIP`, which neither folder holds, the result is still `/p/Tipps/NEU.TIP`, as it is today on a fresh lookup. If only "tipps" holds "de13", then `TIPPS\DE13\NEU.TIP` now gives `/p/tipps/de13/NEU.TIP`, so a new file lands in the existing subfolder rather than in a second one.

A depth-first search with backtracking would reach the same answers, but it has to remember the deepest failure and compare it with later ones. Moving all places forward together gives "furthest, then first" without that bookkeeping. It also gives listings what they need, namely the complete set of folders that a written folder stands for.

I deliberately leave the exact name as the only candidate in its folder. Looking for other spellings next to every exact component would mean reading the names of each folder on the path, from the root down, whenever an optional file is absent. It would also make a path that names its folder precisely lead somewhere else. The ambiguity worth resolving is the one where the written name fits no entry exactly.

The order of the matching rules has to survive too. `matchingEntries` returns all names equal by case folding, turns to the upper-cased comparison only if there are none, and then to the name with '?' in it. "Straße" therefore does not become a rival of "STRASSE" when the latter already matches by folding. For a name with '?', two possible entries still give none, because `entryOfStoredName` is called as before.

The spelling cache needs care, because it currently maps a name to one entry. It now keeps the full list of matches and is trusted only while each of them exists. A second spelling created after the first lookup would still go unnoticed, so a walk that used a remembered spelling and ended with something missing is repeated with names read from the disk. The price is that a miss behind a remembered folder reads that folder's parent again. `Walk` keeps the names it has read, so the repeat does not read the same folder twice.

`resolvePaths` carries a second copy of the lookup rules, and leaving it alone would make a batch disagree with a single call. I put both on the same `Walk`. The batch remembers where each written folder leads and performs only the last step per file, so thousands of files in one folder still need one listing of it. A missing folder used to send each of its paths through `resolvePath` again; now the remembered result answers without a further listing. The batch neither uses nor fills the shared cache, since the package loads that `file_io.cpp` probably passes here would push everything else out of it.

Listings have to follow the same rule, or the resolver would open files that no list shows. `listEntries` and `listMatchingFiles` therefore share one function that goes through every place of the folder. `listMatchingFiles` must pair each name with the folder it came from, because prefixing a single resolved folder would build paths that do not exist. Callers notice that its results may now come from more than one local folder. The archive code, which builds its file list from such a pattern, gains from that.

If both folders hold "A.TIP", the resolver opens the one in the first place, so the listing shows only that one. The check compares against all entries of the earlier place, not only those that passed the pattern and the kind, because a folder of that name also hides a file behind it. I compare by a key that is upper-cased and then case-folded, held in a set, so two large folders do not cost a comparison of every pair. Names within one folder that differ only in case are all listed, as they are now. The listing walk does not use remembered spellings, because a complete walk would give no hint that a newer folder is missing from it.

One consequence still has to be checked. Deleting a file probably resolves the path and removes that one file; if the second folder holds the same name, that file then becomes what the path means. I leave it so, because silently deleting a file that no listing showed would be worse than having it come into view.

Tests should create "Tipps" and "tipps" and pin down the cases above: a file only in the second folder, a new file in neither, a subfolder only in the second, and a path that names "Tipps" exactly and must not stray. The same paths should go through `resolvePath` and `resolvePaths` with equal results, including one with a trailing separator. One test should resolve a path first and create the second spelling afterwards, to cover the repeated walk. For listings, a name held by both folders should appear once, and each path from `listMatchingFiles` should exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -35,10 +36,30 @@
     return p;
 }
 
-// Found spellings, by folder and case-folded name; checked for existence on every use.
-QHash<QString, QString>& spellingCache()
-{
-    static QHash<QString, QString> cache;
+// A path made ready for the disk: expanded and folded, its trailing separator set apart.
+struct Written {
+    QString clean;
+    bool trailing;
+};
+
+Written written(const QString& path)
+{
+    const QString full = expanded(path);
+    return {QDir::cleanPath(full), full.size() > 1 && full.endsWith(QLatin1Char('/'))};
+}
+
+// A place found on the disk ("" is the root) as a path, with the trailing separator if wanted.
+QString asLocal(const QString& place, bool trailing)
+{
+    if (place.isEmpty())
+        return QStringLiteral("/");
+    return trailing && !place.endsWith(QLatin1Char('/')) ? place + QLatin1Char('/') : place;
+}
+
+// Found spellings (full paths), by the path asked for; checked for existence on every use.
+QHash<QString, QStringList>& spellingCache()
+{
+    static QHash<QString, QStringList> cache;
     return cache;
 }
 
@@ -48,6 +69,12 @@
 bool sameUpperCased(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper();
+}
+
+// Alike for names that are equal by case folding or once upper-cased.
+QString nameKey(const QString& name)
+{
+    return name.toUpper().toCaseFolded();
 }
 
 // A name kept in a Windows-1252 file has '?' for each character that code page lacks ("ŉ",
@@ -72,36 +99,113 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The one of `names` that equals `name` without regard to case (first by case folding, then
-// upper-cased, then as a stored name); empty when none.
-QString matchingEntry(const QStringList& names, const QString& name)
-{
+// Those of `names` that equal `name` without regard to case, in their order: by case folding,
+// if none does so upper-cased, if none does so the one that is stored as `name`.
+QStringList matchingEntries(const QStringList& names, const QString& name)
+{
+    QStringList found;
     for (const QString& candidate : names)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+            found << candidate;
+    if (!found.isEmpty())
+        return found;
     const QString upper = name.toUpper();
     for (const QString& candidate : names)
         if (candidate.toUpper() == upper)
-            return candidate;
-    return name.contains(QLatin1Char('?')) ? entryOfStoredName(names, name) : QString();
-}
-
-// The entry of `dir` whose name equals `name` without regard to case; empty when none.
-QString caseInsensitiveEntry(const QString& dir, const QString& name)
-{
-    const QString cacheKey = dir + QLatin1Char('/') + name;
-    auto& cache = spellingCache();
-    const auto hit = cache.constFind(cacheKey);
-    if (hit != cache.constEnd() && QFileInfo::exists(dir + QLatin1Char('/') + *hit))
-        return *hit;
-    const QString found = matchingEntry(folderEntries(dir), name);
-    if (found.isEmpty())
-        return {};
-    if (cache.size() > 4096)
-        cache.clear();
-    cache.insert(cacheKey, found);
+            found << candidate;
+    if (found.isEmpty() && name.contains(QLatin1Char('?'))) {
+        const QString stored = entryOfStoredName(names, name);
+        if (!stored.isEmpty())
+            found << stored;
+    }
     return found;
 }
+
+// Where a path leads: the places that its components name, the preferred one first ("" is the
+// root), and the rest of the path, which exists in none of them.
+struct Reached {
+    QStringList places;
+    QString missing;
+
+    QString local() const { return places.first() + missing; }
+};
+
+// Follows a path component by component. In each folder the exact name is the only one
+// followed; without it every spelling is, and a place that lacks the next component drops out
+// as long as another has it. So of "Tipps" and "tipps" the one that leads furthest is found.
+class Walk {
+public:
+    // With `remember`, spellings found by earlier walks are used and new ones kept for later.
+    explicit Walk(bool remember) : remember_(remember), recall_(remember) {}
+
+    Reached along(const QString& clean)
+    {
+        if (QFileInfo::exists(clean))
+            return {QStringList{clean == QLatin1String("/") ? QString() : clean}, QString()};
+        Reached at = allSteps(clean);
+        if (recalled_ && !at.missing.isEmpty()) {
+            // A remembered folder may have a second spelling by now: read the names afresh.
+            recall_ = recalled_ = false;
+            at = allSteps(clean);
+        }
+        return at;
+    }
+
+    Reached step(const Reached& from, const QString& name)
+    {
+        QStringList next;
+        if (from.missing.isEmpty())
+            for (const QString& place : from.places)
+                next += spellings(place, name);
+        if (next.isEmpty())
+            return {from.places, from.missing + QLatin1Char('/') + name};
+        return {next, QString()};
+    }
+
+private:
+    Reached allSteps(const QString& clean)
+    {
+        Reached at{QStringList{QString()}, QString()};
+        const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            at = step(at, part);
+        return at;
+    }
+
+    // The paths of the entries of `dir` that `name` may mean; none when there is no such entry.
+    QStringList spellings(const QString& dir, const QString& name)
+    {
+        const QString exact = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(exact))
+            return QStringList{exact};
+        auto& cache = spellingCache();
+        if (recall_) {
+            const auto hit = cache.constFind(exact);
+            if (hit != cache.constEnd()
+                && std::all_of(hit->cbegin(), hit->cend(), [](const QString& p) { return QFileInfo::exists(p); })) {
+                recalled_ = true;
+                return *hit;
+            }
+        }
+        auto names = names_.find(dir);
+        if (names == names_.end())
+            names = names_.insert(dir, folderEntries(asLocal(dir, false)));
+        QStringList found = matchingEntries(*names, name);
+        for (QString& entry : found)
+            entry = dir + QLatin1Char('/') + entry;
+        if (remember_ && !found.isEmpty()) {
+            if (cache.size() > 4096)
+                cache.clear();
+            cache.insert(exact, found);
+        }
+        return found;
+    }
+
+    const bool remember_;
+    bool recall_;
+    bool recalled_ = false;
+    QHash<QString, QStringList> names_; // folder -> its names, read once a walk
+};
 
 // The length of the part of `path` that names `folder` (component by component, without
 // regard to case as above), or -1 when `path` does not lie in `folder`.
@@ -206,6 +310,43 @@
     mutable std::optional<QRegularExpression> re_;
 };
 
+struct Listed {
+    QString place;
+    QString name;
+};
+
+// The matching entries of every spelling of `folder`, sorted by name. A name that an earlier
+// spelling holds too is left out of the later ones: the resolver opens the earlier entry.
+std::vector<Listed> listed(const QString& folder, const QString& pattern, EntryKind kind)
+{
+    QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (kind != EntryKind::Folders)
+        filters |= QDir::Files;
+    if (kind != EntryKind::Files)
+        filters |= QDir::Dirs;
+    std::vector<Listed> result;
+    const Reached at = Walk(false).along(written(folder).clean);
+    if (!at.missing.isEmpty())
+        return result;
+    const Wildcard wanted(pattern);
+    QSet<QString> taken;
+    for (const QString& place : at.places) {
+        const QString local = asLocal(place, false);
+        const QStringList names = QDir(local).entryList(filters, QDir::Unsorted);
+        for (const QString& name : names)
+            if (wanted.matches(name) && (taken.isEmpty() || !taken.contains(nameKey(name))))
+                result.push_back({place, name});
+        if (at.places.size() > 1) {
+            const QStringList held = folderEntries(local);
+            for (const QString& name : held)
+                taken.insert(nameKey(name));
+        }
+    }
+    std::sort(result.begin(), result.end(),
+              [](const Listed& a, const Listed& b) { return lessIgnoringCase(a.name, b.name); });
+    return result;
+}
+
 } // namespace
 
 QString normalizedPath(const QString& path)
@@ -230,76 +371,28 @@
 
 QString resolvePath(const QString& path)
 {
-    const QString full = expanded(path);
-    const bool trailing = full.size() > 1 && full.endsWith(QLatin1Char('/'));
-    QString clean = QDir::cleanPath(full);
-    if (QFileInfo::exists(clean))
-        return trailing && clean != QLatin1String("/") ? clean + QLatin1Char('/') : clean;
-
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    bool missing = false;
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        if (missing || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString found = caseInsensitiveEntry(current.isEmpty() ? QStringLiteral("/") : current, part);
-        if (found.isEmpty()) {
-            missing = true;
-            current = exact;
-        } else {
-            current += QLatin1Char('/') + found;
-        }
-    }
-    if (current.isEmpty())
-        current = QStringLiteral("/");
-    else if (trailing)
-        current += QLatin1Char('/');
-    return current;
+    const Written w = written(path);
+    return asLocal(Walk(true).along(w.clean).local(), w.trailing);
 }
 
 std::vector<QString> resolvePaths(const std::vector<QString>& paths)
 {
     std::vector<QString> local;
     local.reserve(paths.size());
-    QHash<QString, QString> folders;     // folder as written -> local folder, empty when missing
-    QHash<QString, QStringList> entries; // local folder -> its names, read at the first miss
+    Walk walk(false);                // one for all paths: it reads each folder's names once
+    QHash<QString, Reached> folders; // folder as written -> where it leads
     for (const QString& path : paths) {
-        const QString full = expanded(path);
-        const QString clean = QDir::cleanPath(full);
-        const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-        const bool plain = !(full.size() > 1 && full.endsWith(QLatin1Char('/'))) && slash > 0;
-        if (plain && QFileInfo::exists(clean)) {
-            local.push_back(clean); // as resolvePath gives an existing path
+        const Written w = written(path);
+        if (QFileInfo::exists(w.clean)) {
+            local.push_back(asLocal(w.clean, w.trailing)); // as resolvePath gives an existing path
             continue;
         }
-        if (!plain) {
-            local.push_back(resolvePath(path));
-            continue;
-        }
-        const QString folder = clean.left(slash), name = clean.mid(slash + 1);
+        const qsizetype slash = w.clean.lastIndexOf(QLatin1Char('/'));
+        const QString folder = w.clean.left(slash);
         auto f = folders.find(folder);
-        if (f == folders.end()) {
-            const QString resolved = resolvePath(folder);
-            f = folders.insert(folder, QFileInfo(resolved).isDir() ? resolved : QString());
-        }
-        if (f->isEmpty()) {
-            // A missing folder: the rest of the path keeps the names given, as resolvePath does.
-            local.push_back(resolvePath(path));
-            continue;
-        }
-        const QString exact = *f + QLatin1Char('/') + name;
-        if (QFileInfo::exists(exact)) {
-            local.push_back(exact);
-            continue;
-        }
-        auto e = entries.find(*f);
-        if (e == entries.end())
-            e = entries.insert(*f, folderEntries(*f));
-        const QString found = matchingEntry(*e, name);
-        local.push_back(*f + QLatin1Char('/') + (found.isEmpty() ? name : found));
+        if (f == folders.end())
+            f = folders.insert(folder, walk.along(folder));
+        local.push_back(asLocal(walk.step(*f, w.clean.mid(slash + 1)).local(), w.trailing));
     }
     return local;
 }
@@ -339,19 +432,9 @@
 
 QStringList listEntries(const QString& folder, const QString& pattern, EntryKind kind)
 {
-    QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    if (kind != EntryKind::Folders)
-        filters |= QDir::Files;
-    if (kind != EntryKind::Files)
-        filters |= QDir::Dirs;
-    const Wildcard wanted(pattern);
     QStringList result;
-    const QStringList names = QDir(resolvePath(folder)).entryList(filters, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (wanted.matches(name))
-            result << name;
-    }
-    std::sort(result.begin(), result.end(), lessIgnoringCase);
+    for (const Listed& entry : listed(folder, pattern, kind))
+        result << entry.name;
     return result;
 }
 
@@ -372,13 +455,9 @@
 {
     const QString p = withSlashes(pathPattern);
     const auto [folder, pattern] = splitPath(p);
-    QString local = resolvePath(folder.isEmpty() ? programFolder() : folder);
-    if (!local.endsWith(QLatin1Char('/')))
-        local += QLatin1Char('/');
     QStringList result;
-    const QStringList names = listEntries(local, pattern, EntryKind::Files);
-    for (const QString& name : names)
-        result << local + name;
+    for (const Listed& entry : listed(folder.isEmpty() ? programFolder() : folder, pattern, EntryKind::Files))
+        result << entry.place + QLatin1Char('/') + entry.name;
     return result;
 }
 
